In the invoker, the rule for whether a scheduled call still counts (it is not cancelled and its target is alive) is written out in several places, and not always in full. While running due calls, RunDue tests the cancelled flag first and finds a dead target only at the last moment. The two forms of Cancel and of IsScheduled also repeat the same matching by component and method name. Please state each rule once, so that a later change to it cannot miss a place. Which calls run, their order, and what callers get back must stay the same.

An entry in calls_ is worth keeping when two things hold: cancelled is false, and the Ref in target still resolves. Both IsScheduled overloads spell that out, and the erase_if at the end of RunDue spells out its negation. RunDue then uses half of the rule twice more. The gathering loop tests cancelled and the due time but not the target, and the loop over due skips cancelled entries but leaves a dead target to the null test in front of CallMethod. A reader has to put these pieces together to see that they express one idea.

The second repetition is the matching. Cancel and IsScheduled each come in two forms, one for a whole component and one for a component and a method name, so the test on identity is written four times and the test on method twice. Component forwards CancelInvoke and IsInvoking to these forms, so all four signatures have to stay exactly as they are. Only their bodies can share anything.

I want one predicate for "may still run", one overloaded function that builds the matcher for either form, and two small functions that apply a matcher: one marks entries as cancelled, the other asks whether any live entry matches. Each public function then becomes a single line. Private members of Invoker would be the obvious home, but they would have to be declared in the class, and this work should stay within the source file. Invoker::Call is private, so a function outside the class cannot name it. Taking the entries as auto avoids that, because access control applies to the name and not to a deduced type. The file already relies on C++20 through std::erase_if, so abbreviated function templates are no new requirement.

The matcher has to compare identity, the raw pointer, and must not look at target. Cancel today marks entries by identity alone, whether or not the target is alive, and that stays. The live test belongs only to the question IsScheduled asks. Keeping the two predicates separate preserves that difference. The matcher holds the component's address and a string_view, and it is used up within the same call, so neither can outlive what it refers to.

In RunDue the full predicate can replace both partial tests. Suppose now is 1.0 and there are two one-shot entries due at 1.0, the first with a destroyed target and the second with a live one. At present both indices go into due. The first entry passes the cancelled test, is marked cancelled, and is skipped because target.get() returns null. The second runs, and then erase_if removes both. With the full test, only the second index is gathered and run, and erase_if still removes both. The same single call happens and the same empty list remains.

The check inside the loop must stay, because a method called earlier in the same run can cancel a later entry or destroy its target. Today the destroyed case passes the cancelled test and stops at the null test; with the full predicate it stops at the top of the loop. Such an entry is then neither rescheduled nor marked, but that makes no difference, since a dead target is enough for erase_if to drop it, and IsScheduled already answers false for it.

Once the loop has established that the target is alive, the copied Ref and the null test before CallMethod are redundant. Nothing between the check and the call runs game code, so a plain reference to the component is enough. That reference points at the component and not into calls_, so growing the vector does not disturb it. The method name is different: it lives inside the entry, so it still has to be copied, and the comment there should say so for the name alone.

Tests should pin down behaviour, not structure. For a component with a live call to Open and a cancelled call to Close, IsScheduled gives true for the component and for Open, but false for Close, before and after. I would also cover a called method that cancels a later due entry, one that destroys a later entry's target, and one that schedules enough new calls to make calls_ reallocate. In the first two cases the later method must not run, and pendingCount must no longer include its entry once RunDue returns.

@@ -11,6 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// Invoker::Call is private and cannot be named here, so these take the entries as auto.
+
+// Whether an entry may still run: neither cancelled nor left behind by a destroyed target.
+bool IsLive(const auto& call) { return !call.cancelled && call.target; }
+
+// Picks out the entries of one component, or only those for one of its methods.
+auto CallsOf(const Component& target) {
+    return [identity = &target](const auto& call) { return call.identity == identity; };
+}
+auto CallsOf(const Component& target, std::string_view method) {
+    return [identity = &target, method](const auto& call) { return call.identity == identity && call.method == method; };
+}
+
+void CancelWhere(auto& calls, const auto& matches) {
+    for (auto& call : calls)
+        if (matches(call)) call.cancelled = true;
+}
+
+bool AnyLive(const auto& calls, const auto& matches) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return IsLive(call) && matches(call); });
+}
+
+} // namespace
+
 bool Invoker::Schedule(Component& target, std::string_view method, double dueTime, float repeatInterval) {
     if (!target.GetType().FindMethod(method)) {
         Log::Error("Trying to Invoke method: ", target.GetType().name, ".", method, " couldn't be called.");
@@ -21,23 +47,19 @@
 }
 
 void Invoker::Cancel(const Component& target) {
-    for (auto& c : calls_)
-        if (c.identity == &target) c.cancelled = true;
+    CancelWhere(calls_, CallsOf(target));
 }
 
 void Invoker::Cancel(const Component& target, std::string_view method) {
-    for (auto& c : calls_)
-        if (c.identity == &target && c.method == method) c.cancelled = true;
+    CancelWhere(calls_, CallsOf(target, method));
 }
 
 bool Invoker::IsScheduled(const Component& target) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.identity == &target && c.target; });
+    return AnyLive(calls_, CallsOf(target));
 }
 
 bool Invoker::IsScheduled(const Component& target, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.identity == &target && c.method == method && c.target; });
+    return AnyLive(calls_, CallsOf(target, method));
 }
 
 void Invoker::RunDue(double now) {
@@ -46,7 +68,7 @@
     std::vector<size_t>& due = due_;
     due.clear();
     for (size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].due <= now + kSlack) due.push_back(i);
+        if (IsLive(calls_[i]) && calls_[i].due <= now + kSlack) due.push_back(i);
     // Equal due times fall back to the order of scheduling, which makes the sequence of calls
     // repeatable.
     std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
@@ -54,10 +76,10 @@
     });
     // Each call runs at most once a frame; calls scheduled meanwhile wait for the next frame.
     for (size_t i : due) {
-        if (calls_[i].cancelled) continue; // cancelled by an earlier call this frame
-        // Copied out because the called method may schedule more, and growing the list would move
-        // this entry.
-        Ref<Component> target = calls_[i].target;
+        if (!IsLive(calls_[i])) continue; // cancelled, or its target destroyed, by an earlier call this frame
+        Component& target = *calls_[i].target;
+        // The name is copied out because the called method may schedule more, and growing the list
+        // would move this entry.
         std::string method = calls_[i].method;
         // Counting from the old due time keeps repeats from drifting, and the floor at now drops
         // missed ones instead of replaying them. Due 1.0 with interval 0.5: run at 1.1 the next is
@@ -68,9 +90,9 @@
         } else {
             calls_[i].cancelled = true;
         }
-        if (Component* t = target.get()) CallMethod(*t, method);
+        CallMethod(target, method);
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
+    std::erase_if(calls_, [](const Call& c) { return !IsLive(c); });
 }
 
 } // namespace engine
